EncodeAnimatedGif accepts a palette of any length, but the colour table it writes has 16 entries. With a longer palette, pixels can be matched to entries past the table, and their indices are then written as codes that a GIF decoder does not read as colours. The file comes out damaged, with no sign of it to the caller. A longer palette should give a valid animation that still has 16 colours and stays as close to the frames as that allows. Entry 0 must stay transparent, and output for palettes of up to 16 entries must not change.

The colour table and the pixel mapping disagree about how long the palette is. The loop that writes the table runs i from 0 to 15 and takes palette[i], or black where the palette is shorter, so entries from 16 onwards are never written. Nearest, however, loops up to palette.size() and can return any index in the caller's list.

That index goes straight into packer.Put as a literal code. With kMinCodeSize at 4, kClear is 16 and kEnd is 17, so only 0 to 15 are colours. Index 16 tells the decoder to reset, 17 tells it that the image is over, and 18 upwards refers to strings in its own table. From 32 on, the index does not even fit the fixed 5-bit codes, so it probably disturbs the code after it as well.

Take a palette of 20 distinct colours and a 16 × 16 icon that uses only entries 1, 2, 3, 16 and 17. Today every pixel nearest to entry 16 is sent as a clear code and disappears from the pixel stream, which shifts all the pixels after it. The first pixel nearest to entry 17 ends the image there. The function still returns a QByteArray that starts with a correct header, so the caller learns nothing.

The smallest cure is to stop the search in Nearest at 16 entries. The stream is then valid, but which colours survive depends only on the order of the list. In the example, entries 16 and 17 are lost although twelve of the opaque entries before them are used by no pixel. The icon needs five colours and the table has room for them, so that result is wrong for no good reason.

The opposite cure is a larger table with a wider code size. That would keep every colour, but the header describes this writer as having a fixed 16-colour palette per file, and the file's own opening comment promises one 16-entry table. I prefer to keep that contract. The palette is therefore cut down to 16 entries before anything is encoded, and the frames decide which entries stay.

FitPalette does this. It returns the palette untouched when it has at most kTableSize entries. Otherwise CountUses finds how many pixels have each entry as their nearest, and FitPalette drops one entry at a time until 16 are left. The entry it drops is the one with the lowest cost, where cost is its pixel count times the squared distance to the closest other entry. The dropped entry's count is then added to that closest entry.

I also consider ranking by pixel count alone, which is simpler. It treats a four-pixel white highlight as less important than ten pixels of a red that has a near twin in the palette. Suppose 17 entries are all in use. Entry 5 is (200, 0, 0) with 10 pixels, and its closest neighbour is (204, 0, 0) with 60. Entry 16 is white with 4 pixels, and its closest neighbour is (235, 235, 235).

By count, white goes first. By cost, entry 5 comes to 10 × 16 = 160 and white to 4 × 1200 = 4800, so entry 5 goes if every other entry costs more than 160. Its ten pixels shift by four steps of red, and white moves to index 15. Today those white pixels are index 16, so each of them is sent as kClear.

Unused entries cost 0, so they go before any used entry that has a distinct colour. A repeated colour also gives a cost of 0, even to the copy that is in use. Nearest gives a tie to the lower index, so the used copy is always the earlier one. FitPalette compares with <=, which drops the later entry on a tie, and so the unused copy goes first.

In the 20-colour example, four entries have to go, and they are 19, 18, 15 and 14, all unused. Entries 16 and 17 become indices 14 and 15, so their pixels are ordinary literals and the table holds their exact colours. More generally, if the frames use at most 15 entries besides the transparent one, all of those survive in their original order. Nearest then picks the same colour for each pixel as it would from the full palette.

Entry 0 needs its own rule. Pixels with alpha below 128 map to it, and the search for the others starts at 1. Both the search for an entry to drop and the search for its closest neighbour therefore start at 1 too. Entry 0 is never dropped, never takes over the pixels of an opaque colour, and keeps its index. That leaves 15 places for opaque colours.

The counts have to come from the pixels that are actually encoded. At present each frame is converted and scaled inside the encoding loop, which is after the table has been written. I move that step into ScaleFrames and run it first, with the same conversion and the same scaled(w, h) call, so both passes read the same images. The price is that all the scaled frames are in memory together, which is acceptable for icons. The counting pass runs only when the palette is too long.

Nearest and the reduction should measure colour in the same way, so the squared RGB formula moves into Distance, and Nearest calls it with palette[i].rgb(). The red, green and blue values are the same as before, so its choices do not change. I compute the cost in qint64, because the pixel count is multiplied by a distance of up to 195075, and that can overflow an int for large frames.

A test should compare the bytes for a palette of 16 entries, and for a shorter one, with what the function gives today. For the 20-colour case it should decode the result, since Qt can read GIFs, and check every pixel against the source. A further case should use 17 or more colours and check that the frames decode at full size, that transparent pixels stay transparent, and that a small highlight far from the other colours survives. The header's statement that a pixel goes to the nearest palette colour then means the nearest one kept, when the list is too long.

@@ -5,16 +5,20 @@
  * 5-bit codes. It then splits the packed bytes into sub-blocks, each prefixed by its length. A
  * clear code is sent before the decoder's table could widen its codes, so each pixel stays one
  * literal code and the data is not compressed.
+ * A palette of more than 16 entries does not fit the table, so FitPalette first cuts it down to 16,
+ * guided by the colours that the frames use.
  */
 #include "gif_writer.h"
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace orv::deploygen {
 namespace {
 
 constexpr int kMinCodeSize = 4;  // 16 colours
+constexpr int kTableSize = 1 << kMinCodeSize;  // literals are 0 … kTableSize - 1
 constexpr int kClear = 1 << kMinCodeSize;
 constexpr int kEnd = kClear + 1;
 // Codes are one bit wider than the minimum code size, which leaves room for the clear and end
@@ -55,6 +59,14 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Squared RGB distance; alpha is ignored.
+int Distance(QRgb a, QRgb b) {
+  const int dr = qRed(a) - qRed(b);
+  const int dg = qGreen(a) - qGreen(b);
+  const int db = qBlue(a) - qBlue(b);
+  return dr * dr + dg * dg + db * db;
+}
+
 // Index 0 is kept for transparency: pixels with alpha below 128 map to it, and the search for the
 // others starts at 1. It uses squared RGB distance, and on a tie the lower index wins. If the
 // palette has fewer than two entries the loop does not run and 1 is returned.
@@ -63,16 +75,82 @@
   int best = 1;
   int bestDistance = 1 << 30;
   for (int i = 1; i < palette.size(); ++i) {
-    const int dr = qRed(pixel) - palette[i].red();
-    const int dg = qGreen(pixel) - palette[i].green();
-    const int db = qBlue(pixel) - palette[i].blue();
-    const int d = dr * dr + dg * dg + db * db;
+    const int d = Distance(pixel, palette[i].rgb());
     if (d < bestDistance) {
       bestDistance = d;
       best = i;
     }
   }
   return best;
+}
+
+// Every frame is scaled to the first frame's size, because each image descriptor claims the full
+// w × h.
+QList<QImage> ScaleFrames(const QList<QImage>& frames, int w, int h) {
+  QList<QImage> scaled;
+  for (const QImage& source : frames) {
+    scaled.append(source.convertToFormat(QImage::Format_ARGB32).scaled(w, h));
+  }
+  return scaled;
+}
+
+// For each palette entry, the number of pixels in all frames that Nearest maps to it. The frames
+// must be ARGB32, as ScaleFrames returns them.
+QList<qint64> CountUses(const QList<QImage>& frames, const QList<QColor>& palette) {
+  QList<qint64> uses;
+  for (int i = 0; i < palette.size(); ++i) uses.append(0);
+  for (const QImage& frame : frames) {
+    for (int y = 0; y < frame.height(); ++y) {
+      const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+      for (int x = 0; x < frame.width(); ++x) ++uses[Nearest(line[x], palette)];
+    }
+  }
+  return uses;
+}
+
+// The entry closest in colour to entry `index`, apart from itself and the transparent entry 0.
+int ClosestOther(int index, const QList<QColor>& palette) {
+  int best = 1;
+  int bestDistance = 1 << 30;
+  for (int i = 1; i < palette.size(); ++i) {
+    if (i == index) continue;
+    const int d = Distance(palette[index].rgb(), palette[i].rgb());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Cuts the palette down to kTableSize entries; a shorter one is returned as it is. An index past
+// the table would be read as the clear code, the end code or a string of the decoder's table.
+// Each round drops the entry whose loss changes the frames least: its pixel count times the
+// distance to the closest other entry, which then takes over its pixels. Unused entries cost
+// nothing. Entry 0 always stays, and the others keep their order.
+QList<QColor> FitPalette(const QList<QImage>& frames, const QList<QColor>& palette) {
+  if (palette.size() <= kTableSize) return palette;
+  QList<QColor> kept = palette;
+  QList<qint64> uses = CountUses(frames, palette);
+  while (kept.size() > kTableSize) {
+    int drop = 1;
+    int heir = 1;
+    qint64 lowest = std::numeric_limits<qint64>::max();
+    for (int i = 1; i < kept.size(); ++i) {
+      const int closest = ClosestOther(i, kept);
+      const qint64 cost = uses[i] * Distance(kept[i].rgb(), kept[closest].rgb());
+      // On a tie the later entry goes: of two equal colours, Nearest uses the earlier one.
+      if (cost <= lowest) {
+        lowest = cost;
+        drop = i;
+        heir = closest;
+      }
+    }
+    uses[heir] += uses[drop];
+    uses.removeAt(drop);
+    kept.removeAt(drop);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -83,6 +161,8 @@
   if (frames.isEmpty()) return out;
   const int w = frames.first().width();
   const int h = frames.first().height();
+  const QList<QImage> scaled = ScaleFrames(frames, w, h);
+  const QList<QColor> colours = FitPalette(scaled, palette);
   out.append("GIF89a");
   PutU16(out, w);
   PutU16(out, h);
@@ -92,18 +172,15 @@
   out.append(static_cast<char>(0x80 | 0x30 | (kMinCodeSize - 1)));  // global table of 16 colours
   out.append('\0');                                               // background colour index
   out.append('\0');                                               // aspect
-  for (int i = 0; i < 16; ++i) {
-    const QColor c = i < palette.size() ? palette[i] : QColor(Qt::black);
+  for (int i = 0; i < kTableSize; ++i) {
+    const QColor c = i < colours.size() ? colours[i] : QColor(Qt::black);
     out.append(static_cast<char>(c.red()));
     out.append(static_cast<char>(c.green()));
     out.append(static_cast<char>(c.blue()));
   }
   // Loop for ever.
   out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-  for (const QImage& source : frames) {
-    // Every frame is scaled to the first frame's size, because each image descriptor below claims
-    // the full w × h.
-    const QImage frame = source.convertToFormat(QImage::Format_ARGB32).scaled(w, h);
+  for (const QImage& frame : scaled) {
     // Graphic control: restore to background, transparent index 0.
     out.append("\x21\xF9\x04", 3);
     // Disposal method 2 (restore to background) in bits 2–4, plus the flag that makes index 0
@@ -130,7 +207,7 @@
           packer.Put(kClear);
           sinceClear = 0;
         }
-        packer.Put(Nearest(line[x], palette));
+        packer.Put(Nearest(line[x], colours));
         ++sinceClear;
       }
     }
